When two sources each carry a category with the same name, such as "Action", the catalogue list shows two rows with identical titles, and the row data gives the view nothing to tell them apart. Each row map should carry a labelSourceId holding the source to show beside the title. It is filled in when rows whose names differ at most in case or spacing do not all come from the same source. It stays empty when no label would help, and for merged categories, rows without cards and rows with cards from several sources. Existing row entries stay unchanged.

refresh() turns each category of the stored state into a QVariantMap, and the view draws its rows from those maps. The entries next to the place I care about are name, channelCount, channels and liveCategoryId. Of these, name is the one that serves as a title. Nothing compares one category's name with another's, so two categories with the same name become two rows with the same title.

This situation is a normal one. The grow dependency is documented as loading more categories per source, so the list can combine categories from several sources. Providers commonly use plain names such as "Action" or "Kids", so two sources can easily bring the same one. The user then sees two equal titles and has to guess from the cards which row belongs to which source.

The view cannot solve this well with what it gets. liveCategoryId is an identifier and not something to show a user. The channels entry holds ChannelValue objects that wrap shared Channel records, and QML probably cannot read a source id from them directly. Even if it could, each row delegate would have to look through the other rows to find out whether its own title is ambiguous. The view model already walks the whole list in refresh(), so the comparison belongs there.

I considered adding the source id to every row along with a flag for a repeated name. That leaves the view to combine two entries, and the flag would also be set for two same-named rows of one source, where a source label explains nothing. A single entry, labelSourceId, is simpler: when it is non-empty, show that source, otherwise show only the name. The empty string as "none" matches liveCategoryId, which already falls back to QString() through value_or. I also don't want to change the name itself, because the view model knows only source ids, not readable source names, and a raw id in a title would be worse than the ambiguity.

CategoryWithChannels has no source field, but each Channel has sourceId(). I therefore take the source from the row's cards: if all of them agree, that is the row's source, and otherwise the result is empty. A plain category probably always belongs to one source, but checking the cards costs little, since a category carries at most 15 of them. It also avoids naming the first card's source for a row that is in fact mixed.

Merged categories need their own rule. They stand for several local categories, as the comment on liveCategoryIdOf says, and the cards in the row are only the first ones. Those cards may all come from one source while other members come from another, so a label taken from them could be wrong. For a merged category the source is empty, just as liveCategoryIdOf returns std::nullopt for it. A row without cards has no source to read either, so it gets the same answer.

The decision needs the whole list, so I first collect, for each name, the set of sources its rows come from. A row gets a label when the set for its name has at least two entries. The empty source counts as an entry in that set. If a plain "Sport" row from source "s1" stands next to a merged "Sport" row, the set holds "s1" and the empty string, so the plain row is labelled "s1" and the merged one stays unlabelled. That is enough to tell the two apart.

Names should match the way a user reads them. "Action", "ACTION" and "Action " are the same title on screen for practical purposes, so I compare name.simplified().toCaseFolded(). This key is used only for the lookup, and the name entry still carries category.name as it is. Two categories with empty names also share a key, which is right, because they are just as hard to tell apart.

As an example, take three plain categories that each have cards: "Action" from "s1", "ACTION" from "s2" and "Drama" from "s1". Today the three maps hold those names and no source at all. With the new entry, both action rows have the key "action", whose set is "s1" and "s2", so their labelSourceId values are "s1" and "s2". The set for "drama" holds only "s1", so that row gets an empty labelSourceId.

A second example shows the limit I accept. If both "Action" rows come from "s1", the set has one entry and neither row is labelled, because printing the same source twice would not separate them. If a third "Action" row from "s2" arrives later, all three are labelled, and the two "s1" rows still look alike. Numbering such rows would be a different feature, and the numbers could shift whenever more categories load between them.

Because a label depends on the other rows, it may appear on a row that had none before the list grew. That needs no extra handling: refresh() goes over all categories in the state and then emits changed(), so the labels are worked out afresh together with the rows. The new code does not reorder or skip a category, which matters because a row index from the view is also used to find its category in the stored state. The extra work is one more pass over the categories, with hash lookups by name. The only new headers are QHash and QSet from Qt, and the helpers can stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down that two same-named plain rows from different sources each get their own source, that a difference in case or spacing does not prevent this, and that a uniquely named row gets an empty label. One case should pair a plain row with a merged row of the same name, and another should use two same-named rows from one source and expect no labels. It is also worth refreshing a model from a one-row state to a two-row state and checking that the first row gains its label. Existing checks that read single entries from the maps should be unaffected, as the other entries keep their keys and values.

@@ -3,9 +3,14 @@
  * a detail page or the live player. refresh() stores the state and derives the row maps from it in
  * the same order, so a row index from the view also finds its category in the stored state. It has
  * to be called again after each state change, as nothing here watches the source.
+ *
+ * Several sources may carry a category of the same name. The rows of such a name hold the id of
+ * their source as "labelSourceId", so the view can show it beside the title; "" asks for no label.
  */
 #include "core/catalogue/catalogue_list_view_model.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <memory>
 
@@ -16,12 +21,50 @@
 
 namespace {
 
+// The sources behind the rows of each name, by nameKeyOf(). A row without one
+// definite source is entered as "".
+using SourcesByName = QHash<QString, QSet<QString>>;
+
 // A merged category stands for several local ones: no single id limits the
 // quality choice.
 std::optional<QString> liveCategoryIdOf(const CategoryWithChannels& category) {
     if (category.isMerged())
         return std::nullopt;
     return category.id;
+}
+
+// Titles that differ only in case or spacing look the same to the user.
+QString nameKeyOf(const CategoryWithChannels& category) {
+    return category.name.simplified().toCaseFolded();
+}
+
+// The source that all cards of the row come from, "" when there is none. The
+// cards of a merged category are only the first ones of several local
+// categories, so they do not tell its source.
+QString sourceIdOf(const CategoryWithChannels& category) {
+    if (category.isMerged() || category.channels.isEmpty())
+        return QString();
+    const QString sourceId = category.channels.first().sourceId();
+    for (const Channel& channel : category.channels) {
+        if (channel.sourceId() != sourceId)
+            return QString();
+    }
+    return sourceId;
+}
+
+SourcesByName sourcesByNameOf(const QList<CategoryWithChannels>& categories) {
+    SourcesByName sources;
+    for (const CategoryWithChannels& category : categories)
+        sources[nameKeyOf(category)].insert(sourceIdOf(category));
+    return sources;
+}
+
+// The source to show beside the row's title. Rows of one name that all come
+// from the same source get none, as the label would not tell them apart.
+QString labelSourceIdOf(const CategoryWithChannels& category, const SourcesByName& sourcesByName) {
+    if (sourcesByName.value(nameKeyOf(category)).size() < 2)
+        return QString();
+    return sourceIdOf(category);
 }
 
 }  // namespace
@@ -38,7 +81,11 @@
     // Rows are built whenever a value is present, even next to an error, so categories() may still
     // hold rows while status() is "error".
     if (m_state.hasValue()) {
-        for (const CategoryWithChannels& category : m_state.value()) {
+        // A label depends on the other rows too, so the names are gathered before the first row is
+        // built; a row may gain its label when the list grows.
+        const QList<CategoryWithChannels>& loaded = m_state.value();
+        const SourcesByName sourcesByName = sourcesByNameOf(loaded);
+        for (const CategoryWithChannels& category : loaded) {
             QVariantList channels;
             for (const Channel& channel : category.channels)
                 channels.append(QVariant::fromValue(ChannelValue{std::make_shared<const Channel>(channel)}));
@@ -47,7 +94,8 @@
                 {QStringLiteral("name"), category.name},
                 {QStringLiteral("channelCount"), category.channelCount},
                 {QStringLiteral("channels"), channels},
-                {QStringLiteral("liveCategoryId"), liveCategoryIdOf(category).value_or(QString())}});
+                {QStringLiteral("liveCategoryId"), liveCategoryIdOf(category).value_or(QString())},
+                {QStringLiteral("labelSourceId"), labelSourceIdOf(category, sourcesByName)}});
         }
     }
     Q_EMIT changed();
